The buttons of a ToggleGroup cannot be switched with the arrow keys. An arrow key only moves the keyboard focus, and the user then has to activate the button separately, which is not how radios and tabs normally behave.

A plain arrow key on a group's button should select and focus the next or previous item, wrapping at the ends. Left and Right should follow the layout direction. Items that are disabled, invisible or not switchable by a tap should be skipped. Arrows with Shift, Ctrl or similar, and groups with no other usable item, should behave as today.

The group learns about its items through one channel today: addItem sets the button's m_group and connects QAbstractButton::toggled to itemToggled. Nothing in that wiring concerns the keyboard. An arrow key pressed on a focused item therefore goes to the handling inherited from QAbstractButton, which for a button outside Qt's own exclusive groups only moves focus along the focus chain. The group never hears about it, and the selection stays where it was.

For an exclusive choice this is awkward. The user reaches the second radio with an arrow, sees the first one still selected, and needs another key to switch. The focus chain also knows nothing of the group's order, so the arrow can leave the group altogether. RadioGroupField and TabBar both build on ToggleGroup, so the natural place for the behaviour is the group, which owns the item order and the selection.

The group needs to see key presses before the button does. Overriding eventFilter on ToggleGroup itself would be the obvious route, but it needs a declaration in the class, and I want the public class to stay as it is. A small QObject subclass in an anonymous namespace does the same work with the group's public functions alone: count, itemAt, indexOf and setSelectedIndex. It needs no signals of its own, so it has no Q_OBJECT macro and needs no moc step.

One filter per group is enough, because the watched object tells it which item received the key. The constructor creates it as a child of the group, so its lifetime is settled by Qt's ownership. As there is no member to hold it, I give it an object name and look it up with findChild, restricted to direct children. I ask findChild for a plain QObject, because the filter class has no meta-object of its own. The lookup happens only when items come or go, so its cost does not matter.

The filter ends in setSelectedIndex rather than in calls to setSelected on individual buttons. That is the entry point for code, and it switches the items through select(), so `changed` comes out as for any other change of the index. Simulating a click would be the other option, but a click also fires the button's `triggered` signal, and an arrow key is not an activation. Listeners of `changed` will now hear about arrow keys, which is exactly what is wanted.

Take three usable items with index 0 selected and focused, in a left-to-right layout. Under the present lines, Right at most moves the focus and the selected index remains 0. With the filter, the step is 1 and the index becomes (0 + 1 + 3) % 3, which is 1, so the second item is focused and selected. Left gives a step of -1 and (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last item. Adding count before the modulo matters, because the remainder of a negative number is negative in C++.

Now let the middle item of those three be disabled. Right first tries index 1, skips it, and then tries (0 + 2 + 3) % 3, which is 2, so the last item is selected. The same skipping applies to an item that is not visible and to one whose isToggle() is off. The last case follows from what isToggle() means: if a tap may not change the item, another user gesture should not select it either. Code can still select such items through setSelectedIndex.

The loop runs from 1 to count - 1, so it never comes back to the item that received the key. If the group has a single item, or no other item is usable, the filter returns false and the button handles the key as it does today. That seems better than swallowing the key, because the user could otherwise get stuck on that button. Any other key, and every other event type, is passed on in the same way.

Down always means next and Up always means previous. Left and Right depend on the layout direction of the focused button, so in a right-to-left row Left goes to the following item, which is the one on the left. I leave arrows with a modifier alone, since an application may use them for something else. The exception is KeypadModifier, which some platforms, macOS among them, set on ordinary arrow keys. Treating it as a real modifier would disable the feature there.

The order of focus and selection deserves some care. I set the focus first and select afterwards, because a listener of `changed` may want to put the focus somewhere else, and it should have the last word. A listener may also rebuild the tabs or delete the group, so the filter touches no member after setSelectedIndex and just returns true. The focus reasons are the Tab and Backtab ones, so styles that show focus only for keyboard navigation can show it here too.

The filter must leave an item together with the group's connection. The destructor, removeItem and removeAllItems each clear m_group and disconnect the button, so each of them also removes the filter. When addItem takes a button from another group, it calls removeItem there first, so a button is watched by one group at a time. An item that has left would be harmless even if still watched, since indexOf returns -1 for it, but a stale filter on a button that outlives its membership is untidy. The comment at the top of the file has to mention the new source of setSelectedIndex calls as well.

A test should show a window with three buttons in a group, select the first and send Right, then check that selectedIndex() is 1 and that `changed` fired once. Left from index 0 should give 2, a disabled middle item should be skipped, and Shift+Right should leave the selection alone. A right-to-left case should swap Left and Right. After removeItem, an arrow on the removed button must not change the group. The window has to be shown, because items that are not visible are skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one of its toggle buttons selected by listening to their toggled signals. Taps and
- * setSelected calls arrive in itemToggled, setSelectedIndex comes from code, and both use select()
+ * setSelected calls arrive in itemToggled, setSelectedIndex comes from code and from the arrow keys
+ * that ArrowKeyFilter picks up on the items, and both use select()
  * to switch the items. While the group itself changes items, m_updating makes itemToggled ignore
  * the resulting signals.
  */
@@ -8,12 +9,93 @@
 
 #include "kit/ToggleButton.h"
 
-ToggleGroup::ToggleGroup(QObject *parent) : QObject(parent) {}
+#include <QKeyEvent>
+
+namespace {
+
+QString arrowKeyFilterName()
+{
+    return QStringLiteral("arrowKeyFilter");
+}
+
+// Moves the selection and the focus with the arrow keys. Each group has one, as its child, and it
+// watches all items of the group.
+class ArrowKeyFilter : public QObject
+{
+public:
+    explicit ArrowKeyFilter(ToggleGroup *group) : QObject(group), m_group(group)
+    {
+        setObjectName(arrowKeyFilterName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *item = qobject_cast<ToggleButton *>(watched);
+        const int from = item ? m_group->indexOf(item) : -1;
+        if (from < 0)
+            return false;
+        const int step = stepFor(static_cast<QKeyEvent *>(event), item);
+        if (step == 0)
+            return false;
+        const int count = m_group->count();
+        for (int i = 1; i < count; ++i) {
+            const int index = (from + i * step + count) % count;
+            ToggleButton *target = m_group->itemAt(index);
+            // What a tap could not select is skipped.
+            if (!target->isEnabled() || !target->isVisible() || !target->isToggle())
+                continue;
+            // Focus goes first, so a listener of changed() can still move it elsewhere.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_group->setSelectedIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // 1 for the next item, -1 for the previous one, 0 for a key that is left to the button.
+    static int stepFor(const QKeyEvent *event, const ToggleButton *item)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return item->isRightToLeft() ? -1 : 1;
+        case Qt::Key_Left:
+            return item->isRightToLeft() ? 1 : -1;
+        default:
+            return 0;
+        }
+    }
+
+    ToggleGroup *m_group;
+};
+
+QObject *arrowKeyFilterOf(const ToggleGroup *group)
+{
+    return group->findChild<QObject *>(arrowKeyFilterName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+ToggleGroup::ToggleGroup(QObject *parent) : QObject(parent)
+{
+    new ArrowKeyFilter(this); // owned by the group
+}
 
 ToggleGroup::~ToggleGroup()
 {
     // Buttons may outlive the group, so their pointers back to it are cleared.
+    QObject *keyFilter = arrowKeyFilterOf(this);
     for (ToggleButton *item : std::as_const(m_items)) {
+        item->removeEventFilter(keyFilter);
         item->m_group = nullptr;
         item->disconnect(this);
     }
@@ -27,6 +109,7 @@
         item->m_group->removeItem(item);
     m_items.append(item);
     item->m_group = this;
+    item->installEventFilter(arrowKeyFilterOf(this));
     connect(item, &QAbstractButton::toggled, this, [this, item](bool on) { itemToggled(item, on); });
     if (item->isSelected()) {
         if (m_selectedIndex < 0)
@@ -47,6 +130,7 @@
     // The removed button stays checked; only the group forgets it.
     m_items.removeAt(index);
     item->m_group = nullptr;
+    item->removeEventFilter(arrowKeyFilterOf(this));
     item->disconnect(this);
     if (index == m_selectedIndex) {
         m_selectedIndex = -1;
@@ -73,7 +157,9 @@
 void ToggleGroup::removeAllItems()
 {
     const bool hadSelection = m_selectedIndex >= 0;
+    QObject *keyFilter = arrowKeyFilterOf(this);
     for (ToggleButton *item : std::as_const(m_items)) {
+        item->removeEventFilter(keyFilter);
         item->m_group = nullptr;
         item->disconnect(this);
     }
